Name search can only look for one unbroken piece of text. Someone who remembers that an entry contains "Erste" and later "HD", or wants names that begin with "Das", cannot ask for that. A '*' typed in the search text is compared as an ordinary character today. Let '*' stand for any run of characters, including none, in a name search that contains other text too. With whole match on, the pattern has to cover the entire name. Case handling stays as it is, and a search for nothing but '*' still looks for that character.

Matches compares needle_ with the shown caption as one contiguous string. With data_.FullMatch set, the two must be equal, by == or by EqualAsciiNoCase. Otherwise shown.find, a find on the folded text, or std::search looks for the needle as a whole. A '*' gets no special treatment in any of these comparisons, so the user can neither leave out the middle of a name nor say that a name starts or ends with something.

I give '*' its usual meaning directly in the typed text instead of putting it behind a new option. An option would need a new field in TSearchData and a control in the dialog, whereas the text already reaches the matcher. The reinterpretation is also safe for existing searches. A '*' in the pattern can stand for a literal '*' in the caption, so any caption that a needle with '*' finds today is still found. Such a needle can find additional captions, though, and those may come earlier in the walk. That is the intended difference. std::regex would be another way, but it would need every other special character escaped and would bring its own case rules, which is too much for a single wildcard.

A needle made only of '*' needs a decision. Read as a pattern, it would match every name, which is useless, and it would take away the only way to look for the character itself. IsPattern therefore requires at least one character other than '*', and a lone "*" or "**" continues to the plain comparisons. Needles without any '*' go there too.

Matching works on the pieces between the stars. Each piece is searched from the point where the previous piece ended, and the leftmost hit is always the right one because it leaves the most text for the pieces that follow. No backtracking is needed. For a whole match, the part before the first '*' must sit at the start of the text and the part after the last '*' at its end. Both are checked and cut off before the loop runs. The length check comes first, so that these two parts cannot share characters: "ab*ba" must not match "aba", because four characters are needed and only three are there.

Case has to follow the plain comparisons exactly. With FullMatch the constructor leaves the needle unfolded and the plain comparison folds A-Z only, so the pattern comparison folds A-Z on both sides. For a partial search without case, needle_ is already upper-cased by FoldUpper. If it is not ASCII, the shown text must go through FoldUpper as well, as in the plain branch. Raising a-z again on folded text changes nothing, so one comparison serves both situations. The small upper lambda is now needed in two places, so it becomes UpperAscii. Since '*' is an ASCII byte, splitting there never cuts a UTF-8 character.

Take the caption "Das Erste HD" and the text "erste*hd" with both flags off. The needle is "ERSTE*HD". Today std::search looks for those eight bytes in a row and the caption does not match. With the pattern, "ERSTE" is found at offset 4, " HD" remains, "HD" is found in it, and the caption matches.

With FullMatch on and the text "Das*", EqualAsciiNoCase compares "Das Erste HD" with "Das*" today and answers false. Under the new rule the leading part "Das" fits the start, the trailing part is empty, and the star takes the rest, so the caption matches. The text "Erste*" with FullMatch still fails, because the caption does not begin with "Erste".

The existing search tests drive Start and Next on the editor, and new cases fit the same form. They should pin down a partial pattern whose pieces appear in order, the same pieces in the wrong order as a miss, and a whole match anchored at the start and at the end. They should also cover the overlap case "ab*ba" against "aba", a non-ASCII piece without case, and a lone "*" that finds only a caption containing that character.

@@ -1,9 +1,10 @@
 /*
  * Tests nodes against search parameters and walks the tree to the next hit. TSearchMatcher
  * prepares the needle once. Id targets are matched by comparing a field, and names by comparing
- * the caption as it is displayed. TBouquetSearch::Start rebuilds the matcher and restarts at the
- * first node. Each Next call then walks in tree order from SearchNode, reveals and selects the
- * hit, and leaves SearchNode on the node after it.
+ * the caption as it is displayed; a '*' beside other text stands for any run of characters.
+ * TBouquetSearch::Start rebuilds the matcher and restarts at the first node. Each Next call then
+ * walks in tree order from SearchNode, reveals and selects the hit, and leaves SearchNode on the
+ * node after it.
  */
 #include "edit/Search.h"
 
@@ -13,6 +14,51 @@
 #include <string_view>
 
 namespace xantu {
+
+namespace {
+
+// a-z raised to A-Z; every other byte stays.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// A needle of nothing but '*' is no pattern: it looks for the character itself.
+bool IsPattern(std::string_view needle) {
+    return needle.find('*') != std::string_view::npos && needle.find_first_not_of('*') != std::string_view::npos;
+}
+
+// Whether the pieces of `pattern` between its '*' follow one another in `text`. With `whole`, the
+// first piece must start the text and the last one end it. Without case, A-Z is folded.
+bool MatchesPattern(std::string_view text, std::string_view pattern, bool whole, bool caseSensitive) {
+    auto same = [caseSensitive](char a, char b) {
+        return a == b || (!caseSensitive && UpperAscii(a) == UpperAscii(b));
+    };
+    if (whole) {
+        const std::string_view head = pattern.substr(0, pattern.find('*'));
+        const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+        // The size is checked first, so that head and tail never share characters.
+        if (text.size() < head.size() + tail.size() ||
+            !std::equal(head.begin(), head.end(), text.begin(), same) ||
+            !std::equal(tail.rbegin(), tail.rend(), text.rbegin(), same))
+            return false;
+        text = text.substr(head.size(), text.size() - head.size() - tail.size());
+        pattern = pattern.substr(head.size(), pattern.size() - head.size() - tail.size());
+    }
+    // The leftmost place of each piece leaves the most text for the pieces after it.
+    for (;;) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        const auto hit = std::search(text.begin(), text.end(), piece.begin(), piece.end(), same);
+        if (hit == text.end() && !piece.empty())
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        text.remove_prefix(static_cast<std::size_t>(hit - text.begin()) + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+} // namespace
 
 TSearchMatcher::TSearchMatcher(const TSearchData& data, TNameCharset charset)
     : data_(data), charset_(charset),
@@ -50,6 +96,12 @@
     if (!asStored)
         decoded = NameForDisplay(caption, charset_);
     const std::string_view shown = asStored ? std::string_view(caption) : std::string_view(decoded);
+    if (IsPattern(needle_)) {
+        // Case counts as in the plain comparisons below.
+        if (!data_.CaseSensitive && !data_.FullMatch && !needleAscii_)
+            return MatchesPattern(FoldUpper(shown), needle_, false, false);
+        return MatchesPattern(shown, needle_, data_.FullMatch, data_.CaseSensitive);
+    }
     if (data_.FullMatch) // whole match folds A-Z only, even without case
         return data_.CaseSensitive ? shown == needle_ : EqualAsciiNoCase(shown, needle_);
     if (data_.CaseSensitive)
@@ -60,10 +112,9 @@
         return FoldUpper(shown).find(needle_) != std::string::npos;
     // An ASCII text can only meet ASCII characters, and those fold by A-Z
     // alone; the bytes of other characters never equal an ASCII byte.
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     // Each text byte from a-z is raised before it is compared, so the needle "ARD" finds "ard".
     return std::search(shown.begin(), shown.end(), needle_.begin(), needle_.end(),
-                       [&](char h, char n) { return upper(h) == n; }) != shown.end();
+                       [](char h, char n) { return UpperAscii(h) == n; }) != shown.end();
 }
 
 void TBouquetSearch::Start(const TSearchData& data) {
